When the logo preview cannot show an image, it paints the same "Could not load image" for a mistyped address, a missing file, a server that is too slow, a file that is too large and a file that is no image. Whoever edits the address cannot tell whether to correct it, wait or pick another file. The failed preview should also say in one short sentence why it failed, below the existing text, and give the same sentence to assistive technology as its accessible description. The sentence must go away once the preview leaves the failed state.

The preview has several quite different ways to fail, and they all end in the same state. The deadline timer calls `_fail()`, `setUrl()` goes straight to `Shown::failed` for an address without a host or with another scheme, `_finished()` calls `_fail()` for an empty or oversized body, and the decoding step calls it for a null image or an exception. At each of these points the code knows what went wrong, and the knowledge is dropped there, because the state alone carries no cause.

Somebody typing a logo address needs exactly that cause. A 404 means the path is wrong, a timeout means trying again may help, and an unreadable file often means the address leads to a web page rather than a picture. One text for all of them makes the user guess.

Take an address whose server answers 404. Under the present lines the check for a status from 200 to 299 fails, so nothing is read, `bytes` stays empty, and `_fail()` runs. The user sees the general failure text. Under the new lines the same path runs, and then `answerFault()` looks at `status`, finds 404 outside that range, and the preview adds "The server answered with status 404."

The second example is a download announced as 9000000 bytes. `kMaxBytes` is 8388608, so the progress handler aborts the reply, and it arrives in `_finished()` as a cancelled one. A silent host cut off by the transfer timeout can probably arrive with the same `OperationCanceledError`, so the error code cannot separate the two. I therefore set a `tooLarge` property on the reply just before the abort. `answerFault()` checks that mark first and gives "The file is larger than 8 MB.", while an unmarked cancellation is reported as taking too long.

The mark has to be set before `abort()`, not after it, because the abort emits `finished()` during the call and `_finished()` would otherwise read the property too early. A property on the reply also suits the lifetime: it belongs to that one download and goes with it, so nothing has to be reset when the next address is loaded.

The obvious alternative is to give `_fail()` a reason parameter, or to keep the reason in a member of `LogoPreview`. Both change the class declaration, and the widget already has a place that fits: `accessibleDescription()`. The sentence must go to assistive technology anyway, and painting from the same property means that what is read aloud and what is drawn cannot drift apart. A small file-local function, `explainFailure()`, stores it and asks for a repaint.

Clearing belongs in `showState()`, since that function is the one place that changes `_shown`. It empties the description on each change of state, so a new load, an image or an empty field never keeps an old reason. The consequence is an order that callers must respect: the failed state is shown first and the reason is given after it. Painting happens later from the event loop, so the box is not normally drawn in between without its reason.

Inside `answerFault()` the order of the tests matters. Size comes first because of the shared error code, then the two timeout codes. A `status` of 0 follows, which covers a host that cannot be found or refuses the connection, and it has to precede the range check, or the user would read about a status 0. After that come statuses outside 200 to 299, then a network error despite a good status, which is a download that broke off. What remains is a successful answer with nothing in it.

The size test takes both the mark and the length of what was read. The progress handler stops most oversized downloads, but `_finished()` still has its own check on `bytes.size()`, and a body that is caught only there should get the same sentence. The number in the text is computed from `kMaxBytes`, so the message follows the limit if that constant changes.

A null image and an exception from the worker both say that the file cannot be read as an image. I do not try to tell a damaged picture from an HTML page, because the decoder's result here is just a null image. The refused address gets "This is not a full http or https address.", which covers all three parts of that condition. The deadline uses the same sentence as the transfer timeout, since for the user both mean that the load was too slow.

On the painting side, the present call centres one text in `rect()`. The reason is appended after a line break, and the rectangle is moved in by 12 pixels on each side with word wrapping, so that a longer sentence does not run into the border of a narrow box. The inset is symmetric, so the centre stays where it is and a short text such as "No logo set" lands in the same spot at ordinary widths. I append the reason only when `_shown` is `Shown::failed`, which keeps a description set from elsewhere out of the other states.

Tests should pin the description for each kind of failure that a local server can produce: a 404, an empty 200, a body of plain text, an announced length above the limit, and a stalled answer with the deadline shortened to 400 milliseconds through `setDeadlineMs()`. The oversized case deserves particular care, because without the mark it would be reported as a timeout. A further check should go from a failed address to a working one, and to none, and expect an empty description both times. The accessible name is not touched by any of this, so checks on it should hold as they are.

@@ -40,6 +40,38 @@
 // Shared by all previews and read when a load starts: a new value leaves a timer that is already
 // running as it is.
 int gDeadlineMs = LogoPreview::kDeadlineMs;
+
+// Set on a reply that is aborted for its size: its error alone reads like a transfer timeout's.
+constexpr char kTooLarge[] = "tooLarge";
+
+constexpr QLatin1String kTooLongText("The image took too long to load.");
+constexpr QLatin1String kUnreadableText("The file could not be read as an image.");
+
+// Says why the preview failed, below its text and to assistive technology. Called after the
+// failed state is shown, as showState() clears the reason.
+void explainFailure(QWidget *preview, const QString &reason)
+{
+    preview->setAccessibleDescription(reason);
+    preview->update();
+}
+
+// Why an answer gave no bytes to decode. `oversized`: more was read than is allowed.
+QString answerFault(const QNetworkReply *reply, int status, bool oversized)
+{
+    if (oversized || reply->property(kTooLarge).toBool())
+        return QStringLiteral("The file is larger than %1 MB.").arg(LogoPreview::kMaxBytes / (1024 * 1024));
+    const QNetworkReply::NetworkError error = reply->error();
+    // Aborted without the mark: the transfer timeout ended it.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return kTooLongText;
+    if (status == 0)
+        return QStringLiteral("The server could not be reached.");
+    if (status < 200 || status >= 300)
+        return QStringLiteral("The server answered with status %1.").arg(status);
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("The download broke off.");
+    return QStringLiteral("The server sent an empty file.");
+}
 
 } // namespace
 
@@ -77,8 +109,10 @@
     // Counts only while loading; an image or a failure already shown is not replaced by a late
     // timeout.
     connect(_deadline, &QTimer::timeout, this, [this] {
-        if (_shown == Shown::loading)
+        if (_shown == Shown::loading) {
             _fail();
+            explainFailure(this, kTooLongText);
+        }
     });
     // The painted texts are read as a label's.
     ui::setAccessibleRole(this, QAccessible::StaticText);
@@ -87,10 +121,12 @@
 
 // The one place that changes _shown, so the accessible name and the painted state stay in step.
 // Callers set or clear _image before calling it, as paintEvent() draws _image whenever the state
-// is image.
+// is image. The reason of an earlier failure is cleared here; a new one is given afterwards, with
+// explainFailure().
 void LogoPreview::showState(Shown shown)
 {
     _shown = shown;
+    setAccessibleDescription(QString());
     switch (shown) {
     case Shown::none:
         setAccessibleName(QStringLiteral("No logo set"));
@@ -153,6 +189,7 @@
     if (!address.isValid() || address.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         showState(Shown::failed);
+        explainFailure(this, QStringLiteral("This is not a full http or https address."));
         return;
     }
     QNetworkRequest request(address);
@@ -173,10 +210,13 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { _finished(reply); });
     // Stops an oversized download early, by the announced total or by what has arrived. An unknown
     // total is -1 and passes, leaving the received count to decide. The abort ends in _finished()
-    // with an error, and so in _fail().
+    // with an error, and so in _fail(). The mark is set first, as abort() emits finished() during
+    // the call.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxBytes || total > kMaxBytes)
+        if (received > kMaxBytes || total > kMaxBytes) {
+            reply->setProperty(kTooLarge, true);
             reply->abort();
+        }
     });
 }
 
@@ -213,6 +253,7 @@
         bytes = reply->read(kMaxBytes + 1);
     if (bytes.isEmpty() || bytes.size() > kMaxBytes) {
         _fail();
+        explainFailure(this, answerFault(reply, status, bytes.size() > kMaxBytes));
         return;
     }
     // Decoded on a worker; the answer counts while this load is the newest
@@ -237,6 +278,7 @@
             _deadline->stop();
             if (image.isNull()) {
                 _fail();
+                explainFailure(this, kUnreadableText);
                 return;
             }
             // Drawn at its size in logical pixels.
@@ -246,8 +288,10 @@
             showState(Shown::image);
         },
         [this, load](std::exception_ptr) {
-            if (load == _load)
+            if (load == _load) {
                 _fail();
+                explainFailure(this, kUnreadableText);
+            }
         });
 }
 
@@ -289,7 +333,11 @@
         return;
     p.setPen(c.textMuted);
     p.setFont(type::bodyMedium());
-    p.drawText(rect(), Qt::AlignCenter, text);
+    // The reason goes on a line of its own; in a narrow box it wraps instead of crossing the
+    // border.
+    if (_shown == Shown::failed && !accessibleDescription().isEmpty())
+        text += QLatin1Char('\n') + accessibleDescription();
+    p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // ---- the screen ----
